When the terminal reports no usable size, as serial lines and some pseudo-terminals do, the console assumes 25 x 80. On a smaller display, text is then placed outside the visible area, and the user cannot correct this. If one dimension is reported and the other is zero, the reported one is ignored too.

Keep each dimension that the terminal reports. For a missing one, honour the usual LINES and COLUMNS environment variables, and use 25 rows or 80 columns when the variable is unset or is not a sensible number. A reported size must still win over the environment.

The size comes from one place, `terminal_size()`. It asks the kernel with `TIOCGWINSZ` and accepts the answer only if the call succeeds and both `ws_row` and `ws_col` are above zero. In every other case it returns `TerminalSize{}`, which is 25 rows by 80 columns. The presenter clips the screen model to this size, so a wrong guess on a small display means that cells are addressed which the display does not have.

There are two weaknesses in that condition. First, a zero size is treated as unknown, which is right, but the user has no means of supplying the real one. LINES and COLUMNS are the customary variables for this, and the present lines never read them. Second, the two dimensions are tested together, so a single zero throws away the other value even when it is perfectly good.

Some examples show the difference. If the kernel reports 0 x 0 and the environment has LINES=20 and COLUMNS=60, the present lines give 25 x 80 and the new ones give 20 x 60. If it reports 24 rows and 0 columns and COLUMNS is unset, the present lines give 25 x 80, while the new ones keep the 24 and give 24 x 80. A report of 40 x 120 gives 40 x 120 both before and after, even with LINES=20 set.

That last case settles the order of precedence. Some programs let the environment override the kernel, but an exported LINES keeps its old value when the window is resized, whereas the kernel's figure follows the window. Giving the variables priority would therefore break terminals that work today. I consult them only for a dimension that the kernel leaves at zero, so a terminal with a complete report sees no change at all.

The value needs strict parsing, because it comes from outside the program. I use `std::from_chars` and require it to consume the whole text, so an empty value, "24x", " 24" and "+24" all count as unknown. I parse into an `unsigned short`, the type of the `winsize` fields. This way "-5" is rejected because an unsigned parse accepts no minus sign, and 70000 is rejected as out of range instead of wrapping round. Zero parses correctly but has to be refused separately, since it would clip everything away, just as a reported zero would. `std::atoi` would be shorter, but it accepts trailing garbage and does not define the result of an overflow.

I split the work into two small helpers in the unnamed namespace. One reads a variable and returns an optional number, and the other picks the reported value, the variable or the standard value, in that order. `terminal_size()` calls the second one once per dimension, so rows and columns follow the same rule. The standard values still come from a default `TerminalSize`, so 25 and 80 are not repeated as literals in the code. If the `ioctl` fails, I reset `ws` to zeros, which makes failure the same case as an unknown size in both dimensions. The declaration of `terminal_size()` stays as it is, so no header has to change.

I considered reading the variables once and keeping the result, but that would need a new member or a static for little gain. `std::getenv` is called only when a dimension is missing, and it is cheap compared with drawing to a terminal. Since the program probably never changes its own environment, repeated calls should also give a steady answer.

A test should use a pseudo-terminal whose window size can be set. It should pin down the 0 x 0 case with both variables set, with neither set, and with unusable values such as "0", "abc" and "70000", which must all lead to 25 x 80. It should also cover a report with one zero dimension, and a full report that contradicts the variables. Existing tests that rely on 25 x 80 with an unsized pseudo-terminal still get it as long as LINES and COLUMNS are not exported to them, so it is worth checking that the test environment clears both.

@@ -3,12 +3,19 @@
  * changes the model and is then counted; every 256th count polls, and a poll draws only when 16 ms
  * have passed since the last flush. Around a stop, give_back() and take_again() hand the terminal
  * over and reclaim it; the model keeps its cells meanwhile, so the screen can be redrawn from
- * them.
+ * them. The terminal's size is asked for at every drawing; a dimension the terminal does not
+ * report comes from LINES or COLUMNS in the environment, else from the 25 x 80 of the model.
  */
 #include "screen/terminal_console.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "base/run_signals.h"
 #include "core/glyphs.h"
@@ -21,6 +28,25 @@
 constexpr int kIn = STDIN_FILENO;
 constexpr int kOut = STDOUT_FILENO;
 constexpr auto kRefreshInterval = std::chrono::milliseconds(16);
+
+// The rows or columns that an environment variable gives; nothing when it is unset or is not a
+// plain whole number from 1 to the largest that a winsize can hold.
+std::optional<int> size_from_environment(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    unsigned short size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc{} || stop != end || size == 0) return std::nullopt;
+    return size;
+}
+
+// One dimension of the terminal. The reported one wins, as it follows a resized window while
+// an exported variable keeps its old value.
+int size_or_standard(unsigned short reported, const char* variable, int standard) {
+    if (reported > 0) return reported;
+    return size_from_environment(variable).value_or(standard);
+}
 
 }  // namespace
 
@@ -124,11 +150,12 @@
 
 TerminalSize TerminalConsole::terminal_size() const {
     winsize ws{};
-    // A size of zero would clip everything away, so it counts as unknown and gives 25 x 80.
-    if (::ioctl(kOut, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-        return TerminalSize{ws.ws_row, ws.ws_col};
-    }
-    return TerminalSize{};
+    // A size of zero would clip everything away, so it counts as unknown, for rows and columns
+    // separately; a failed call leaves both unknown.
+    if (::ioctl(kOut, TIOCGWINSZ, &ws) != 0) ws = winsize{};
+    const TerminalSize standard{};
+    return TerminalSize{size_or_standard(ws.ws_row, "LINES", standard.rows),
+                        size_or_standard(ws.ws_col, "COLUMNS", standard.columns)};
 }
 
 }  // namespace mcidwex
